The layout loading tests compare the shape of the loaded tree, but they do not save a loaded layout again, so wrong keys written after a load would go unnoticed. They also lack the everyday mismatch between a file and the open plots: an area with one plot more than its own saved layout, or one plot fewer. Please check the complete key map when a loaded layout is saved again, for the round trip and for the crafted files, and cover both mismatches. Saved state files depend on this behaviour.

The round trip test saves a layout, loads it into a second channel widget and compares the tree's shape and sizes. It ends with ExpectAllPlotsShown, so nothing looks at what the second area would write. The loop over the crafted files stops in the same way, at the comparison of TreeShape with c.shape. A loaded tree that looks right but carries a wrong ID or is written with a wrong entry count would pass both.

That matters because a user who recalls a state and then saves it gets a file written from a loaded tree. The header promises one entry per non-empty splitter in pre-order, plus the frame IDs in creation order. I want that promise checked on trees that came out of LoadLayout as well as on trees that a test put together.

The existing way to state expected keys is a hand-written series of AddEntry calls. That is right for a known tree, but for the crafted files it would mean a separate series per file, with IDs that the loader chooses and that I should not guess. Instead I read the expectation off the shown tree. ShownKeys takes the plots from Plots() and the entries from a recursive walk, and it still uses AddEntry for the keys of each entry.

The walk has two details that need care. An empty splitter is listed as a child of its parent but gets no entry, so AddTreeEntries recurses only into splitters whose count() is above zero. The entry number is taken when a splitter is visited, before anything below it, and the counter is shared through a reference. That gives pre-order numbering, and the final counter is the array size.

As an example, take a horizontal root 100 that holds a vertical splitter 101 with plots 0 and 2, followed by plot 1. Today neither loading test states any keys for such a tree. With the walk, entry 1 is splitter 100 with children 101 and 1, entry 2 is splitter 101 with children 0 and 2, the tree array has size 2 and the plot array has size 3. If saving gave 101 a different entry number or left out its Size keys, the map comparison would fail.

An expectation computed by the test can be wrong in the same way as the code it checks. I therefore tie ShownKeys to the hand-assembled map in the nested test, where splitter 102 has entry 3 and splitter 103 has entry 4. If the walk ever visited 103 before 102, that check would fail first and point at the helper. The hand-written map stays the authority, and the existing comparison with the saved file stays next to it.

The second gap is the mismatch between a file and the live plots. The header says that every live frame ends up in the shown tree and that what no saved entry places is added to the largest pane. A file saved with plots 0, 1 and 2 and loaded where plot 3 also exists is the plainest case. The opposite case, a saved plot that the loading area does not have, is just as ordinary.

For the extra plot I do not want to write down which pane is split. That depends on the geometry at the moment of loading, which is probably not settled yet. I can check something that holds wherever plot 3 lands: all four plots are shown, and once plot 3 is closed and the tree is pruned, the saved shape is back. Splitting a leaf and then removing the new half must leave that leaf where it was.

For the missing plot a similar equivalence works. Loading the file without plot n and pruning must give the tree that the saving area has after it closes plot n. Take missing equal to 0: the file lists plots 0 to 3, the other window has 1, 2 and 3, and the saving window closes 0 after the save. Both trees then hold 1, 2 and 3 and must have equal shapes. I run this for each of the four plots, so the result does not rest on one position in the tree.

Both sides are pruned before they are compared, because a load may leave a splitter with a single child where the missing plot was. Closing a plot prunes its pane away, so without pruning the loaded side the comparison would report a difference that is not an error. ExpectAllPlotsShown runs before the prune, so the loaded tree is also checked as the user would see it.

These tests need a second window with its own tables, plots, saving and loading. The round trip builds that by hand today, with otherTables, a separate widget and its own ApplicationSettings block. Copying those lines into two more tests would be poor, so I turn the fixture's contents into a struct, PlotWindow, and let LayoutTest inherit from it. The test bodies keep using area, AddPlots and Load as before, and a second window is one declaration. The order of the members stays, since the plots refer to the tables.

Closing a plot becomes a member too. The round trip calls DeletePlot on the frame's plot and then SettleEvents, because the closed frame leaves the tree only on a later event pass. The new tests close plots as well, and a forgotten SettleEvents would leave the frame in the tree when the shape is read. With Close the two steps stay together, and the reason stands in its comment.

In the round trip itself, the shape check, the size comparison and the final check that all plots are shown keep their meaning and only address the second window through PlotWindow. The saved-again check goes after them, into a separate scratch file, so the first file is not overwritten. The crafted loop does the same at the end of each pass. ScratchIni removes the previous file, so one pass cannot supply keys to the next.

The comparison covers the Size keys too, which is safe only if the tree does not change between the save and the walk. No events are processed between the two, so both see the same geometry. I compare exactly there and leave the five pixel tolerance where it is, since it allows for sizes being applied again in another window. What still has to be checked by running the suite is the crafted file with many empty splitters, though the walk treats those as the nested test already requires.

@@ -2,8 +2,10 @@
  * Checks how a plot area's splitter tree is saved to an INI file and rebuilt from one. Saving
  * tests shape the tree, save it and compare the complete key map with one assembled by hand
  * through AddEntry. Loading rearranges plots that already exist, so the loading tests add their
- * plots first and then compare the tree's shape, and in the round trip its sizes too. Events are
- * processed before sizes are read, because the splitters get their final geometry there.
+ * plots first and then compare the tree's shape, and in the round trip its sizes too. Where a
+ * loaded layout is saved again, its keys are compared with those ShownKeys reads off the tree.
+ * Events are processed before sizes are read, because the splitters get their final geometry
+ * there.
  */
 #include "multi_plot_splitter_area.h"
 
@@ -84,6 +86,44 @@
         keys[c + "NodeType"] = QString::fromLatin1(children[i].type);
         keys[c + "Size"] = QString::number(children[i].size);
     }
+}
+
+// Adds the entries of node and of the non-empty splitters below it. The parameter entry is the
+// number of the last entry added so far; it is raised before the branch below a node is walked,
+// which gives the pre-order numbering.
+void AddTreeEntries(KeyMap& keys, const KVSplitterTree* node, int& entry)
+{
+    const QList<int> sizes = node->sizes();
+    QList<ChildKeys> children;
+    QList<const KVSplitterTree*> branches;
+    for (int i = 0; i < node->count(); ++i) {
+        if (auto* s = qobject_cast<const KVSplitterTree*>(node->widget(i))) {
+            children << ChildKeys{s->id, "SplitterNode", sizes[i]};
+            // An empty splitter is only listed as a child.
+            if (s->count() > 0)
+                branches << s;
+        } else if (auto* p = qobject_cast<const KVSubPlot*>(node->widget(i))) {
+            children << ChildKeys{p->id, "PlotNode", sizes[i]};
+        }
+    }
+    AddEntry(keys, ++entry, node->id, node->orientation(), children);
+    for (int i = 0; i < branches.size(); ++i)
+        AddTreeEntries(keys, branches[i], entry);
+}
+
+// The complete key map that saving the area as it is shown now must give. For trees whose IDs and
+// sizes come from a load; NestedKeysInPreOrder holds it against a map assembled by hand.
+KeyMap ShownKeys(const KVMultiPlotSplitterArea* area)
+{
+    KeyMap keys;
+    const QList<KVSubPlot*> plots = area->Plots();
+    keys["PlotSplitterArea/size"] = QString::number(plots.size());
+    for (int i = 0; i < plots.size(); ++i)
+        keys[QStringLiteral("PlotSplitterArea/%1/ID").arg(i + 1)] = QString::number(plots[i]->id);
+    int entries = 0;
+    AddTreeEntries(keys, area->root, entries);
+    keys["PlotSplitterAreaSplitterTree/size"] = QString::number(entries);
+    return keys;
 }
 
 // Every splitter of the shown tree in pre-order with its sizes.
@@ -136,8 +176,9 @@
     std::thread m_thread;
 };
 
-class LayoutTest : public ::testing::Test {
-protected:
+// A shown channel widget together with the tables its plots read. The fixture is one of these; a
+// test that loads into a second window declares another.
+struct PlotWindow {
     // The plots refer to these tables, so the tables come first: members are destroyed in reverse
     // order, and the channel with its plots goes before them.
     PlotTables tables;
@@ -158,6 +199,13 @@
                 return s;
         return nullptr;
     }
+    // Closes the plot with this number, which must exist. The closed frame leaves the tree on a
+    // later event pass, so the events are settled before the tree is used again.
+    void Close(int id)
+    {
+        channel->DeletePlot(qobject_cast<VNAPlot*>(Frame(id)->plot.data()));
+        SettleEvents();
+    }
     void Save(const QString& path)
     {
         ApplicationSettings settings(path);
@@ -169,6 +217,9 @@
         area->LoadLayout(settings);
         QApplication::processEvents();
     }
+};
+
+class LayoutTest : public ::testing::Test, protected PlotWindow {
 };
 
 TEST_F(LayoutTest, TwoPlotKeysReplaceStaleOnes)
@@ -240,6 +291,8 @@
     // branch below 101 is written first.
     AddEntry(expected, 3, 102, 1, {{1, "PlotNode", sb[0]}, {2, "PlotNode", sb[1]}});
     AddEntry(expected, 4, 103, 2, {{3, "PlotNode", sc[0]}, {4, "PlotNode", sc[1]}});
+    // The loading tests rely on ShownKeys, so it must agree with the map assembled by hand.
+    EXPECT_EQ(ShownKeys(area), expected);
     EXPECT_EQ(KeysOf(path), expected);
 }
 
@@ -248,10 +301,7 @@
     // Closing plot 1 and adding it again makes the creation order 0, 2, 1,
     // while a state file re-creates plots as 0, 1, 2.
     AddPlots({0, 1, 2});
-    channel->DeletePlot(qobject_cast<VNAPlot*>(Frame(1)->plot.data()));
-    // The closed frame leaves the tree on a later event pass, so this must run before plot 1 is
-    // added again.
-    SettleEvents();
+    Close(1);
     AddPlots({1, 3});
     area->root->MoveToNewSplit(Frame(0), Frame(3), HemisphereTop, area->nextId);
     area->PruneTree();
@@ -267,25 +317,79 @@
     const QString path = ScratchIni("roundtrip.ini");
     Save(path);
 
-    PlotTables otherTables;
-    auto other = ShownChannelWidget({1000, 600});
-    for (int n = 0; n < 4; ++n)
-        other->AddPlot(MakePlot(otherTables, n));
-    {
-        ApplicationSettings settings(path);
-        other->splitterArea->LoadLayout(settings);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(TreeShape(other->splitterArea->root), shape);
+    PlotWindow other;
+    other.AddPlots({0, 1, 2, 3});
+    other.Load(path);
+    EXPECT_EQ(TreeShape(other.area->root), shape);
     QList<QList<int>> loaded;
-    CollectSizes(other->splitterArea->root, loaded);
+    CollectSizes(other.area->root, loaded);
     ASSERT_EQ(loaded.size(), sizes.size());
     // The tolerance allows for pixel rounding when sizes are applied again. value(j) gives 0 for a
     // missing child, so a shorter list fails the comparison and is not read past its end.
     for (int i = 0; i < sizes.size(); ++i)
         for (int j = 0; j < sizes[i].size(); ++j)
             EXPECT_NEAR(loaded[i].value(j), sizes[i][j], 5) << "splitter " << i << " child " << j;
-    ExpectAllPlotsShown(other->splitterArea);
+    ExpectAllPlotsShown(other.area);
+
+    // The loaded tree must save as completely as the one it was loaded from.
+    const QString again = ScratchIni("roundtrip_again.ini");
+    other.Save(again);
+    EXPECT_EQ(KeysOf(again), ShownKeys(other.area));
+}
+
+TEST_F(LayoutTest, PlotMissingFromTheFileJoinsTheSavedTree)
+{
+    AddPlots({0, 1, 2});
+    area->PruneTree();
+    QApplication::processEvents();
+    const QString shape = TreeShape(area->root);
+    const QString path = ScratchIni("three.ini");
+    Save(path);
+
+    // Plot 3 is not in the file. It is created between the saved plots, so its position in the
+    // list of frames does not give it away as the extra one.
+    PlotWindow other;
+    other.AddPlots({0, 3, 1, 2});
+    other.Load(path);
+    EXPECT_EQ(other.area->Plots().size(), 4);
+    ExpectAllPlotsShown(other.area);
+    const QString again = ScratchIni("four.ini");
+    other.Save(again);
+    EXPECT_EQ(KeysOf(again), ShownKeys(other.area));
+
+    // Which pane was split for plot 3 depends on the geometry during the load. Whichever it was,
+    // closing plot 3 must bring the saved tree back.
+    other.Close(3);
+    other.area->PruneTree();
+    EXPECT_EQ(TreeShape(other.area->root), shape);
+}
+
+TEST_F(LayoutTest, SavedPlotThatDoesNotExistIsLeftOut)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        area->ClearPlots();
+        AddPlots({0, 1, 2, 3});
+        area->PruneTree();
+        QApplication::processEvents();
+        const QString path = ScratchIni("fewer.ini");
+        Save(path);
+
+        PlotWindow other;
+        for (int n = 0; n < 4; ++n)
+            if (n != missing)
+                other.AddPlots({n});
+        other.Load(path);
+        EXPECT_EQ(other.area->Plots().size(), 3);
+        ExpectAllPlotsShown(other.area);
+
+        // The result must be the tree that closing the plot leaves in the saving area. A load may
+        // keep a splitter with one child where the plot was, so both trees are pruned first.
+        other.area->PruneTree();
+        Close(missing);
+        area->PruneTree();
+        EXPECT_EQ(TreeShape(other.area->root), TreeShape(area->root));
+    }
 }
 
 TEST_F(LayoutTest, FilesWithoutEitherArrayChangeNothing)
@@ -364,6 +468,10 @@
         EXPECT_EQ(area->Plots().size(), 3);
         ExpectAllPlotsShown(area);
         EXPECT_EQ(TreeShape(area->root), c.shape);
+        // Saving afterwards must describe the tree as shown, with nothing odd from the file.
+        const QString again = ScratchIni("crafted_again.ini");
+        Save(again);
+        EXPECT_EQ(KeysOf(again), ShownKeys(area));
     }
 }
 
